When a kit object's handler gives an answer the kit refuses, the error repeats the answer but not which call of which object received it, and a misspelt key is not singled out. A handler that ends with break, continue or return is reported as failed with only its result, which may be empty. A test with several kit objects is then slow to debug. Refused answers should name the object, the call and any unrecognised keys, and unusual endings should say how the handler ended. Existing answer messages should keep their wording at the front, and script errors should read as now.

The kit asks a Tcl handler what an operation should do, and RunHandler turns the result into an Outcome through ReadOutcome. When something is wrong with the answer, the thrown message is all that the test author has to work with. I want that message to lead straight to the faulty line of the handler, and at present it often does not.

The first gap is the unknown key. ReadOutcome looks up six keys, counts the ones it finds in known, and compares that count with the dict's size. A mismatch proves that some key is wrong, but the count does not say which. The message therefore prints the whole answer and the list of permitted keys, and the author has to compare the two by eye.

The second gap is context. RunHandler knows m_name and holds the call, but it returns ReadOutcome(answer.get()) directly, so an answer error carries neither. One handler procedure can easily serve several objects and many operations, and then the text of the answer alone does not tell which branch of the procedure produced it.

The third gap is the completion code. RunHandler treats anything other than TCL_OK as a failure and prints the interpreter result as the reason. That is right for TCL_ERROR, where the result is the error message. A procedure that ends with return -code break normally leaves an empty result, so the message for an object named proj is "handler of proj failed: " and then nothing. With return -code return {code 1} it is "handler of proj failed: code 1", which looks like a valid answer being called a failure.

For the keys, I replace the series of read calls with a table, kAnswerFields, that pairs each key with a small reader function. ReadOutcome loops over the table, the list of permitted keys in the message is built from the same table, and the search for strays checks against it too. Today the key names stand once in the read calls and again inside the message string, so a seventh key would need both to be changed together.

I considered keeping the count and walking the dict only on a mismatch. That works, but then two mechanisms answer the same question. StrayKeys answers it directly: it walks the dict with Tcl_DictObjFirst and Tcl_DictObjNext and returns the quoted keys that the table does not contain, or an empty string. Kit answers are tiny, so walking each one costs nothing that matters. The walk always runs until done is set, so the search needs no explicit Tcl_DictObjDone.

Take the answer "code 0 vlaue x" to the call GetName on proj. At present size is 2 and known is 1, and the text is: handler answered "code 0 vlaue x": keys must be code, value, message, string, object or helper. With the table, code is read as 0, StrayKeys gives "vlaue" in quotes, and the same text continues with: , not "vlaue" (call "GetName" of proj). Two misspelt keys are both named, separated by a comma, in the order the dict holds them.

The order of checks should not move. The table lists code, value, message, string, object and helper in the order in which they are read now, and a reader still throws at once on a bad value. So an answer with both a bad code and an unknown key still complains about the code first. An empty dict still matches no field and has no strays, so it gives the default Outcome.

The difference between absent and empty must survive as well. A reader runs only when Tcl_DictObjGet finds a value, so value and message stay unset when their keys are missing, while "value {}" still sets an empty string. I move the comment about this to the table, because that is where someone adding a field will look.

For the context, ReadOutcome keeps its signature and stays ignorant of the object, since it is declared for use on its own and receives only the answer. RunHandler catches the std::runtime_error and throws a new one with the context appended. Passing the name and the call into ReadOutcome would need a change to its declaration, and that is not worth it for a message. Because the context is added in one place, it covers an answer that is no dict, a bad code, a bad object word and an unknown key alike.

I use the full text of the call and not only its first word. The call is a list of the operation followed by its rendered inputs, so two calls of the same operation can be told apart by their inputs. The context goes at the end of the message so that the existing words stay together at the front. Tests that match on those words with a trailing wildcard should keep passing, but any test that compares a whole answer message exactly still has to be checked.

For the completion codes, I split the condition in two. TCL_ERROR keeps exactly the present text, since the script's own message is already the explanation and tests probably compare it. Any other code that is not TCL_OK gives a message with the name of the ending, the quoted result and the context. For proj, a handler that ends with return -code break on the call Close then yields: handler of proj failed: ended with break and result "" (call "Close" of proj). A custom number such as 7 is reported as "code 7".

Accepting TCL_RETURN as a valid answer would be another option, but it would make a refused handler pass, and I want clearer errors here, not a looser contract. Nothing changes for the interpreter either: the guard named saved is constructed before the evaluation and is still in scope at each of the throws, so the caller's result and error state are restored as before.

Tests should pin down an answer with one unknown key and one with two, checking that each is named together with the object and the call. They should also cover an answer that is no dict, a bad code and a bad object word, each with the context at the end. One case with return -code break and one with a plain script error would fix the boundary between the two failure texts, and "value {}" next to an empty answer guards the distinction that the table has to keep.

@@ -4,13 +4,16 @@
  * keep a process-long registry from face pointer to KitCore, which is how Find leads from a
  * wrapper's pointer back to its kit object, and g_live counts every KitCore alive, registered or
  * not. Each operation calls Take once: it records the call and then, only when a handler is set,
- * runs it through RunHandler and ReadOutcome. Provide hands out objects for outcomes that ask for
+ * runs it through RunHandler and ReadOutcome. ReadOutcome reads an answer by the kAnswerFields
+ * table, and RunHandler adds the call and the object's name to the message when an answer is
+ * refused. Provide hands out objects for outcomes that ask for
  * one, keeping one object per kind in m_same for Made::Same.
  */
 #include "kit_core.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -53,6 +56,61 @@
     if (text == "new") return Made::New;
     if (text == "same") return Made::Same;
     throw std::runtime_error("handler answered object \"" + text + "\": must be null, new or same");
+}
+
+int64_t ReadCode(Tcl_Obj* word) {
+    Tcl_WideInt code = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, word, &code) != TCL_OK)
+        throw std::runtime_error("handler answered code \"" + TextOf(word) + "\", which is no integer");
+    return code;
+}
+
+// One key of a handler's answer and what its value sets; `read` throws when the value is bad.
+struct AnswerField {
+    const char* key;
+    void (*read)(Outcome& outcome, Tcl_Obj* value);
+};
+
+// The keys an answer may hold, in the order they are read and the messages name them. value and
+// message stay unset when absent, which is not the same as present and empty: "value {}" sets an
+// empty string.
+constexpr AnswerField kAnswerFields[] = {
+    {"code", [](Outcome& outcome, Tcl_Obj* v) { outcome.code = ReadCode(v); }},
+    {"value", [](Outcome& outcome, Tcl_Obj* v) { outcome.value = TextOf(v); }},
+    {"message", [](Outcome& outcome, Tcl_Obj* v) { outcome.message = TextOf(v); }},
+    {"string", [](Outcome& outcome, Tcl_Obj* v) { outcome.string = TextOf(v); }},
+    {"object", [](Outcome& outcome, Tcl_Obj* v) { outcome.object = ReadMade(v); }},
+    {"helper", [](Outcome& outcome, Tcl_Obj* v) { outcome.helper = TextOf(v); }},
+};
+
+// The keys of the table for messages: "code, value, ... or helper".
+std::string AnswerKeyNames() {
+    const std::size_t count = std::size(kAnswerFields);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kAnswerFields[i].key;
+    }
+    return names;
+}
+
+// The keys of the dict `answer` that the table lacks, quoted, in the dict's order; empty for none.
+std::string StrayKeys(Tcl_Obj* answer) {
+    std::string strays;
+    Tcl_DictSearch search;
+    Tcl_Obj* key = nullptr;
+    int done = 0;
+    if (Tcl_DictObjFirst(nullptr, answer, &search, &key, nullptr, &done) != TCL_OK) return strays;
+    // The walk always reaches the end, which releases the search.
+    for (; !done; Tcl_DictObjNext(&search, &key, nullptr, &done)) {
+        const std::string text = TextOf(key);
+        bool known = false;
+        for (const AnswerField& field : kAnswerFields) known = known || text == field.key;
+        if (known) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += "\"" + text + "\"";
+    }
+    return strays;
 }
 
 // Only TclProject receives the handler. An out-of-range kind falls through to the final return,
@@ -67,6 +125,24 @@
             break;
     }
     return MakeComponent("component", interp);
+}
+
+// How a script ended, for a completion code that is neither TCL_OK nor TCL_ERROR.
+std::string EndingName(int code) {
+    switch (code) {
+        case TCL_RETURN:
+            return "return";
+        case TCL_BREAK:
+            return "break";
+        case TCL_CONTINUE:
+            return "continue";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The end of an error message, telling which call of which kit object it is about.
+std::string InCall(const std::string& name, Tcl_Obj* call) {
+    return " (call \"" + TextOf(call) + "\" of " + name + ")";
 }
 
 }  // namespace
@@ -137,9 +213,18 @@
     const int code = Tcl_EvalObjv(m_interp, count, words, TCL_EVAL_GLOBAL);
     // Held by a reference so the answer survives later changes to the interpreter's result.
     TclRef answer(Tcl_GetObjResult(m_interp));
+    if (code == TCL_ERROR)
+        throw std::runtime_error("handler of " + m_name + " failed: " + TextOf(answer.get()));
+    // Any other ending, as from return -code break, often leaves an empty result, so it is named.
     if (code != TCL_OK)
-        throw std::runtime_error("handler of " + m_name + " failed: " + TextOf(answer.get()));
-    return ReadOutcome(answer.get());
+        throw std::runtime_error("handler of " + m_name + " failed: ended with " + EndingName(code) +
+                                 " and result \"" + TextOf(answer.get()) + "\"" + InCall(m_name, call));
+    // ReadOutcome knows only the answer; the object and the call are added here.
+    try {
+        return ReadOutcome(answer.get());
+    } catch (const std::runtime_error& refused) {
+        throw std::runtime_error(refused.what() + InCall(m_name, call));
+    }
 }
 
 // Null gives an empty pointer, and New gives a fresh object on every call. Same builds on first
@@ -166,35 +251,20 @@
     if (Tcl_DictObjSize(nullptr, answer, &size) != TCL_OK)
         throw std::runtime_error("handler answered \"" + TextOf(answer) + "\", which is no dict");
 
+    // An empty dict matches no field and gives the default Outcome with code 1.
     Outcome outcome;
-    // The number of recognised keys found. It is compared with size, so an empty dict gives the
-    // default Outcome with code 1, while {code 0 vlaue x} gives size 2 and known 1, and throws.
-    int known = 0;
-    auto read = [&](const char* key, auto&& take) {
+    for (const AnswerField& field : kAnswerFields) {
         Tcl_Obj* value = nullptr;
-        TclRef keyObj(Tcl_NewStringObj(key, -1));
-        Tcl_DictObjGet(nullptr, answer, keyObj.get(), &value);
-        if (!value) return;
-        ++known;
-        take(value);
-    };
-    read("code", [&](Tcl_Obj* v) {
-        Tcl_WideInt code = 0;
-        if (Tcl_GetWideIntFromObj(nullptr, v, &code) != TCL_OK)
-            throw std::runtime_error("handler answered code \"" + TextOf(v) + "\", which is no integer");
-        outcome.code = code;
-    });
-    // value and message stay unset when absent, which is not the same as present and empty: "value
-    // {}" sets an empty string.
-    read("value", [&](Tcl_Obj* v) { outcome.value = TextOf(v); });
-    read("message", [&](Tcl_Obj* v) { outcome.message = TextOf(v); });
-    read("string", [&](Tcl_Obj* v) { outcome.string = TextOf(v); });
-    read("object", [&](Tcl_Obj* v) { outcome.object = ReadMade(v); });
-    read("helper", [&](Tcl_Obj* v) { outcome.helper = TextOf(v); });
-    // A misspelt key would otherwise pass silently as the default.
-    if (known != size)
-        throw std::runtime_error("handler answered \"" + TextOf(answer) +
-                                 "\": keys must be code, value, message, string, object or helper");
+        TclRef key(Tcl_NewStringObj(field.key, -1));
+        Tcl_DictObjGet(nullptr, answer, key.get(), &value);
+        if (value) field.read(outcome, value);
+    }
+    // A misspelt key would otherwise pass silently as the default: {code 0 vlaue x} throws and
+    // names "vlaue".
+    const std::string strays = StrayKeys(answer);
+    if (!strays.empty())
+        throw std::runtime_error("handler answered \"" + TextOf(answer) + "\": keys must be " +
+                                 AnswerKeyNames() + ", not " + strays);
     return outcome;
 }
 
